The message parse fuzz target only reads text as a zero-terminated string. Anything after a zero byte is ignored, and at most one message is taken from each input. The factory can also take a whole string in which a zero character is ordinary text, and it can read the messages of a text one after another from an offset. Neither path is fuzzed today. I want inputs to reach all three ways of reading, with a message's own text read back the same way. Each input should still select the definition it selects now.

The target turns every byte after the first into one character of `text` and then calls `f.Parse(text.c_str(), nullptr)`. That overload takes a bare pointer, so the parser can only find the end of the text at the first zero character. The same happens on the second read, where `written.c_str()` goes through the same overload. A random input often contains zero bytes, and whatever follows the first one is wasted.

`MessageFactory` takes text in two other ways. `Parse(const std::u16string&, int32_t, ...)` is the mapper's form: it hands the whole string to the parser, including an empty one, and treats a zero character as text. `ParseAt` reads the message at an offset and moves the offset past it, so a caller can go through a file holding several messages. Both have their own handling of where text begins and ends, which is a likely place for a parser to go wrong, and this target calls neither.

The form has to come from the input, and the first byte is the natural source because it already picks the definition. Today only its remainder by `factories.size()` is used and the quotient is thrown away. I take the form from that quotient modulo three. Spending a second byte would shift the text of every saved input by one character. Running all three forms on every input would keep the old path for each one, but it would cost roughly three times as much per run and make it harder to tell which path a crash came from.

With four definitions, for example, a first byte of 5 picks definition 1 under the present lines, and it still does. Its quotient is 1, so the text now goes through the whole-string form. If the text bytes are `A`, zero, `B`, the present call gives the parser just `A`, while the new call gives it all three characters. A first byte of 1 has quotient 0 and goes through the terminated form exactly as before. The consequence is that a saved input whose first byte is at least the number of definitions may change form, though never definition. I accept that, because fuzz inputs are there to explore paths and the low byte values still reach the old one.

All three forms are reachable from one byte as long as there are at most 85 definitions, since three times 85 is 255. The set of test definitions is probably far smaller than that, but the limit is worth remembering if the set ever grows a lot.

I put the choice of call into one helper, `ReadWith`, which takes the form, the factory, the text and an offset. Only the `ParseAt` case uses the offset. The first read and the read of the written text both go through it, so a message that holds a zero character is read back whole when it was read whole. Without that, the second read would cut the text short again and hide the case I want to reach.

For the file form I need a loop, and it must terminate. The factory's interface says a definition may recognise a message in no text, so I cannot assume that a successful read moves the offset. The loop therefore goes on only while the offset has grown and is still inside the text. In the other two forms the offset stays at 0, so the same condition ends the loop after one message and they need no branch of their own. A null result ends it as well, which matches how a caller meets text that no message takes.

`ParseAt` differs from the two `Parse` forms in one more way: it lets `std::bad_alloc` out when memory runs out. I leave that uncaught. A short input that exhausts memory is something the target ought to report, and swallowing the exception would hide it.

I add no comparison between the first and second text, because nothing here promises that a malformed message is written identically after a second read. The checks remain what they are now: crashes, sanitizer findings and hangs. Useful seeds would be a text with a zero byte in the middle, an input of a single byte, and two messages back to back, each tried with first bytes that select each form. The comment at the top has to explain how the first byte is split, since anyone writing a seed by hand depends on it.

@@ -1,8 +1,9 @@
-// Fuzz target over whole-message parsing: MessageFactory::Parse of random
-// text with each of the test definitions (the first input byte chooses one,
-// the rest is the text, one character per byte as Windows-1252). A message
-// that comes back is written, validated, walked and parsed again from its own
-// text.
+// Fuzz target over whole-message parsing: random text read with each of the
+// test definitions, in each form MessageFactory takes text. The first input
+// byte, divided by the number of definitions, chooses both: the remainder the
+// definition, the quotient the form. The rest is the text, one character per
+// byte as Windows-1252. A message that comes back is written, validated,
+// walked and parsed again from its own text in the same form.
 #include "msglib/instances/MessageElement.h"
 #include "msglib/instances/ValidationError.h"
 #include "msglib/tree/MessageFactory.h"
@@ -11,6 +12,7 @@
 #include "testsupport/common/temp_dir.h"
 #include "testsupport/msglib/TestDefinitionFiles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -21,6 +23,14 @@
 namespace {
 
 using namespace msglib;
+
+// The forms in which the factory takes text.
+enum class EntryForm {
+    kTerminated,  // up to the first zero character
+    kWholeString, // zero characters are text
+    kTextFile,    // message after message, from an offset
+};
+constexpr size_t kEntryFormCount = 3;
 
 std::vector<std::unique_ptr<MessageFactory>>& Factories() {
     static std::vector<std::unique_ptr<MessageFactory>> factories = [] {
@@ -54,21 +64,41 @@
         Walk(children.GetElementAt(i), depth + 1);
 }
 
+// Reads one message of `text` in the given form; only kTextFile reads from
+// `offset` and moves it.
+std::unique_ptr<MessageImpl> ReadWith(EntryForm form, const MessageFactory& f,
+                                      const std::u16string& text, size_t& offset) {
+    switch (form) {
+    case EntryForm::kWholeString: return f.Parse(text, 0);
+    case EntryForm::kTextFile: return f.ParseAt(text, offset);
+    case EntryForm::kTerminated: break;
+    }
+    return f.Parse(text.c_str(), nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::vector<std::unique_ptr<MessageFactory>>& factories = Factories();
     MessageFactory& f = *factories[data[0] % factories.size()];
+    const EntryForm form = EntryForm(data[0] / factories.size() % kEntryFormCount);
     const std::u16string text = platform::text::Cp1252ToUtf16(
         std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    std::unique_ptr<MessageImpl> m = f.Parse(text.c_str(), nullptr);
-    if (!m) return 0;
-    Walk(m.get(), 0);
-    std::list<ValidationError> findings;
-    m->Validate(findings);
-    const std::u16string written = m->GetEncodedValue();
-    std::unique_ptr<MessageImpl> again = f.Parse(written.c_str(), nullptr);
-    if (again) (void)again->GetEncodedValue();
+    // A message may take no text, so the loop ends when the offset stands.
+    size_t offset = 0;
+    size_t before = 0;
+    do {
+        before = offset;
+        std::unique_ptr<MessageImpl> m = ReadWith(form, f, text, offset);
+        if (!m) break;
+        Walk(m.get(), 0);
+        std::list<ValidationError> findings;
+        m->Validate(findings);
+        const std::u16string written = m->GetEncodedValue();
+        size_t writtenOffset = 0;
+        std::unique_ptr<MessageImpl> again = ReadWith(form, f, written, writtenOffset);
+        if (again) (void)again->GetEncodedValue();
+    } while (offset > before && offset < text.size());
     return 0;
 }
